The changer tests save texts through the TopicChanger but never through the KickBarChanger. KickBar texts are checked with a seeded table or a fresh build, so a KickBar save that wrote the wrong file, table name or row format would go unnoticed. I want the KickBar save covered like the topics save: its exact bytes, what the hub script reads from it, a text with quotes, what a rebuild leaves of it, and that neither changer's save touches the other's texts. This matters because KickBar texts are the ones meant to survive a rebuild.

The present cases treat the two changers unevenly. `topicChanger().texts.save` is called for the hub script case and for the text with quotes, but the KickBar side appears there only through `buildFunction(kickBarChangerFunction(), ...)` and its settings file. In the rebuild case the KickBar table is a string that the test assigns itself. That shows that a rebuild keeps a given table, but it says nothing about whether the KickBar list's own save produces such a table.

The gap matters because KickBar texts are the ones that outlast a rebuild. If the save used a wrong table name, the rebuild would preserve the wrong file just as faithfully as a right one, and the present checks would still pass. So I want the save and the rebuild exercised together, and the saved bytes compared exactly.

`Changer` has the same two members for both functions, and `kickBarChanger()` is declared beside `topicChanger()`, so the new cases can make the same call with the same row shape. The implementation of the two lists is probably shared, but the path and the table name must differ between them. Those two values are what a test of the second list can catch and a test of the first cannot.

The KickBar texts file needs a short name, because several cases now use it and its path is already spelled out in the fresh-build and rebuild cases. The obvious choice is a fourth reference in the fixture, next to `topics` and `kickBarSettings`. That would be wrong. `Hub::file` uses the map's `operator[]`, so taking a reference puts an empty file into the store. The build step for an empty table is documented to leave a file that is there as it is, so the fresh build would probably leave zero bytes instead of `tKickBarChangerTopics = {\r\n}\r\n`. I therefore keep just the path as a fixture constant, `kickBarsPath`, and explain the reason in a comment, since the asymmetry would otherwise invite someone to tidy it away.

With that constant, the fresh-build case and the seeded rebuild case keep their checks and expected bytes unchanged. They call `hub.file(kickBarsPath)` at the same moments as before: after both builds in the first case, and before them in the second. The order is important in the fresh-build case, because asking for the file earlier would create it.

The first new case joins the save with the rebuild. It saves "Welcome" as a topic and "Out!" and "Bye!" as KickBar texts, then builds both functions. The topics table must come back as `tTopicChangerTopics = {\r\n}\r\n`, and the KickBar table must still hold `\t"Out!",\r\n\t"Bye!",\r\n` between its opening line and its brace. Today the same rule is pinned for seeded strings alone. I leave that seeded case in place, because it shows that the rebuild does not depend on the save.

The second new case goes the other way round. It seeds "Out!", rebuilds, and then saves "Bye!". The file must hold the one row "Bye!", because a save writes the whole list and `WriteSettingsFile` replaces the file. Appending to the kept file would leave both rows, and the byte comparison would show that. Two saved rows in the first case and one here also confirm that the number of rows follows the list that is passed in.

For the hub script, the present case reads the KickBar settings after a build and gets `tKickBarChangerSettings.iDelay` as `10`. The same build also makes the texts table, which has no rows, and `luaValues` is documented to give an empty table the value `{}`. I check that first, then save "three" and "four" and expect `tKickBarChangerTopics.1` and `tKickBarChangerTopics.2`. The entry for the empty table must be gone at that point, which comparing the whole map verifies.

The text with quotes gets the KickBar counterpart too. Saving `say "hi"` as a topic gives the row `\t"say "hi"",`, and the Lua reader throws `std::runtime_error` on it. The KickBar row should look the same inside its own table and fail in the same way. This describes current behaviour and does not endorse it: if escaping is ever introduced, both lists should change together, and a test on just one of them would let them drift apart.

The last case is about isolation. It seeds the topics with "Welcome", saves "Out!" as a KickBar text, and checks that the topics are byte for byte what they were. Then it saves "Hello" as a topic and checks that the KickBar table still holds "Out!". The two paths and table names follow the same pattern, so a mix-up between them is the most plausible mistake. Checking both directions catches it whichever changer is wrong.

I considered covering `load` as well, but the exact cells that it returns for a plain row depend on how `cellRows` fills the second column, which would have to be checked first. Saving and the hub script's view are the subject here, and both can be stated in bytes and Lua values. The opening comment of the tests also has to say that both functions save their texts in the same form, each to its own file, since that is now part of what is tested.

@@ -4,7 +4,8 @@
  * delay of 10 and an empty list, and a rebuild keeps existing delays. The topics list is reset on
  * rebuild, but KickBar texts are kept. The topics list is also kept when a same-named file sits
  * one folder deeper. The texts object writes one quoted entry per row, which the Lua reader then
- * numbers from 1.
+ * numbers from 1. Both functions save their texts in this form, each to a file of its own, and a
+ * rebuild treats saved texts like any others.
  */
 #include "functions/communication/changers.h"
 #include "support/golden.h"
@@ -27,6 +28,9 @@
     std::string& topicSettings = hub.file("Communication/TopicChanger/TopicChangerSettings.tbl");
     std::string& topics = hub.file("Communication/TopicChanger/TopicChangerTopics.tbl");
     std::string& kickBarSettings = hub.file("Communication/KickBarChanger/KickBarChangerSettings.tbl");
+    // The KickBar texts have just their path here. A reference would put an empty file into the
+    // store, and a rebuild leaves a KickBar texts file that is there as it is.
+    const std::string kickBarsPath = "Communication/KickBarChanger/KickBarChangerTopics.tbl";
 };
 
 TEST_F(Changers, AFreshBuildWritesTheDelayAndNoTexts)
@@ -36,8 +40,7 @@
     EXPECT_TRUE(sameBytes(topicSettings, "tTopicChangerSettings = {\r\n\tiDelay = 10,\r\n}\r\n"));
     EXPECT_TRUE(sameBytes(topics, "tTopicChangerTopics = {\r\n}\r\n"));
     EXPECT_TRUE(sameBytes(kickBarSettings, "tKickBarChangerSettings = {\r\n\tiDelay = 10,\r\n}\r\n"));
-    EXPECT_TRUE(sameBytes(hub.file("Communication/KickBarChanger/KickBarChangerTopics.tbl"),
-                          "tKickBarChangerTopics = {\r\n}\r\n"));
+    EXPECT_TRUE(sameBytes(hub.file(kickBarsPath), "tKickBarChangerTopics = {\r\n}\r\n"));
 }
 
 TEST_F(Changers, ARebuildKeepsTheDelays)
@@ -55,14 +58,35 @@
 TEST_F(Changers, ARebuildLosesTheTopicsAndKeepsTheKickBars)
 {
     const std::string kickBars = "tKickBarChangerTopics = {\r\n\t\"Out!\",\r\n}\r\n";
-    hub.file("Communication/KickBarChanger/KickBarChangerTopics.tbl") = kickBars;
+    hub.file(kickBarsPath) = kickBars;
     // After both builds the topics table is empty again, while the KickBar table still holds
     // "Out!" byte for byte.
     topics = "tTopicChangerTopics = {\r\n\t\"Welcome\",\r\n}\r\n";
     buildFunction(topicChangerFunction(), hub.files, hub.profiles);
     buildFunction(kickBarChangerFunction(), hub.files, hub.profiles);
     EXPECT_TRUE(sameBytes(topics, "tTopicChangerTopics = {\r\n}\r\n"));
-    EXPECT_TRUE(sameBytes(hub.file("Communication/KickBarChanger/KickBarChangerTopics.tbl"), kickBars));
+    EXPECT_TRUE(sameBytes(hub.file(kickBarsPath), kickBars));
+}
+
+TEST_F(Changers, ARebuildLosesSavedTopicsAndKeepsSavedKickBars)
+{
+    topicChanger().texts.save(hub.files, hub.profiles, {{{"Welcome"}}});
+    kickBarChanger().texts.save(hub.files, hub.profiles, {{{"Out!"}}, {{"Bye!"}}});
+    buildFunction(topicChangerFunction(), hub.files, hub.profiles);
+    buildFunction(kickBarChangerFunction(), hub.files, hub.profiles);
+    EXPECT_TRUE(sameBytes(topics, "tTopicChangerTopics = {\r\n}\r\n"));
+    EXPECT_TRUE(sameBytes(hub.file(kickBarsPath),
+                          "tKickBarChangerTopics = {\r\n\t\"Out!\",\r\n\t\"Bye!\",\r\n}\r\n"));
+}
+
+TEST_F(Changers, ASaveReplacesTheKickBarsThatARebuildKept)
+{
+    // A save writes the whole list, so "Out!" is gone although the rebuild before it kept the
+    // file.
+    hub.file(kickBarsPath) = "tKickBarChangerTopics = {\r\n\t\"Out!\",\r\n}\r\n";
+    buildFunction(kickBarChangerFunction(), hub.files, hub.profiles);
+    kickBarChanger().texts.save(hub.files, hub.profiles, {{{"Bye!"}}});
+    EXPECT_TRUE(sameBytes(hub.file(kickBarsPath), "tKickBarChangerTopics = {\r\n\t\"Bye!\",\r\n}\r\n"));
 }
 
 TEST_F(Changers, TheTopicsSurviveWhereAFileStandsOneFolderTooDeep)
@@ -84,6 +108,12 @@
               (test::LuaValues{{"tTopicChangerTopics.1", "one"}, {"tTopicChangerTopics.2", "two"}}));
     buildFunction(kickBarChangerFunction(), hub.files, hub.profiles);
     EXPECT_EQ(test::luaValues(kickBarSettings), (test::LuaValues{{"tKickBarChangerSettings.iDelay", "10"}}));
+    // The build also made the KickBar texts, a table without rows, which the reader shows as "{}".
+    // Saved texts take its place and are numbered like the topics.
+    EXPECT_EQ(test::luaValues(hub.file(kickBarsPath)), (test::LuaValues{{"tKickBarChangerTopics", "{}"}}));
+    kickBarChanger().texts.save(hub.files, hub.profiles, {{{"three"}}, {{"four"}}});
+    EXPECT_EQ(test::luaValues(hub.file(kickBarsPath)),
+              (test::LuaValues{{"tKickBarChangerTopics.1", "three"}, {"tKickBarChangerTopics.2", "four"}}));
 }
 
 TEST_F(Changers, ATextThatHoldsAQuoteBreaksItsLineForTheHubScript)
@@ -93,6 +123,23 @@
     topicChanger().texts.save(hub.files, hub.profiles, {{{"say \"hi\""}}});
     EXPECT_TRUE(sameBytes(topics, "tTopicChangerTopics = {\r\n\t\"say \"hi\"\",\r\n}\r\n"));
     EXPECT_THROW(test::luaValues(topics), std::runtime_error);
+    // A KickBar text breaks its line in the same way.
+    kickBarChanger().texts.save(hub.files, hub.profiles, {{{"say \"hi\""}}});
+    EXPECT_TRUE(
+        sameBytes(hub.file(kickBarsPath), "tKickBarChangerTopics = {\r\n\t\"say \"hi\"\",\r\n}\r\n"));
+    EXPECT_THROW(test::luaValues(hub.file(kickBarsPath)), std::runtime_error);
+}
+
+TEST_F(Changers, ASaveLeavesTheTextsOfTheOtherChangerAlone)
+{
+    const std::string kickBars = "tKickBarChangerTopics = {\r\n\t\"Out!\",\r\n}\r\n";
+    topics = "tTopicChangerTopics = {\r\n\t\"Welcome\",\r\n}\r\n";
+    kickBarChanger().texts.save(hub.files, hub.profiles, {{{"Out!"}}});
+    EXPECT_TRUE(sameBytes(topics, "tTopicChangerTopics = {\r\n\t\"Welcome\",\r\n}\r\n"));
+    EXPECT_TRUE(sameBytes(hub.file(kickBarsPath), kickBars));
+    topicChanger().texts.save(hub.files, hub.profiles, {{{"Hello"}}});
+    EXPECT_TRUE(sameBytes(topics, "tTopicChangerTopics = {\r\n\t\"Hello\",\r\n}\r\n"));
+    EXPECT_TRUE(sameBytes(hub.file(kickBarsPath), kickBars));
 }
 
 } // namespace
